The screenshot tour leaves a folder of loose PNG files, and whoever reviews them has to open each one and guess whether it belongs to this run. If no member is online or the member tree is empty, some pictures are skipped silently, so files from an earlier run look current. Some failed writes also go unreported. The tour should leave an `index.html` beside the pictures that shows this run's pictures in the order they were taken, with their pixel sizes. It should also name pictures that could not be written or were skipped for those two reasons. Every failed write should be reported on stderr.

The tour exists so that a person can look at the program's windows without clicking through them. What it leaves behind today is a flat folder of PNG files. Nothing in that folder says in which order the pictures were taken, which ones are missing, or whether a given file was written by this run at all.

The last point matters most to me. `action.png` and `connection-state.png` are written only inside the `online != 0` block, and `main-selected.png` only when the tree has at least one top-level row. When a condition fails, the tour moves on and says nothing. These lines do not remove an older file of the same name either. A reviewer who reuses a folder can therefore study an action panel from an earlier build and believe it is current.

There is a second gap beside it. `Save` checks the result of `QPixmap::save` and prints `cannot write` with the path when it is false. The pictures of the main window, the tabs, the panels, the settings pages and the debug pages do not go through `Save`. They call `grab().save(...)` directly and drop the result, so a full disk costs the reviewer those pictures without a word.

Both gaps have the same cause: there is no single place through which every picture passes. The direct calls avoid `Save` for a good reason, because `Save` calls `adjustSize` first. That suits a dialog or a menu, but it would undo the minimum size that the smallest-tab pictures are about, as well as the fixed 600 by 420 of the settings dialog. Routing everything through `Save` as it stands would change what the pictures show.

So I split the work. `Grab` takes a widget at the size it has, writes the file, reports a failure and records the outcome. `Save` keeps its signature, its `adjustSize` and its `processEvents`, and then hands over to `Grab`. The direct calls become `Grab` calls with the same base names, so every file keeps the name it has now. `Grab` deliberately does not call `processEvents` itself, because the present places already decide when to do that, and their order stays as it is.

For the index I considered scanning the folder at the end with `QDir`. That would be shorter, but it would list leftovers from earlier runs next to fresh pictures, which is exactly the confusion I want to remove. It would also lose the order of the tour and could not mention a picture that does not exist. Clearing the folder at the start is no better, since the user names that folder and it may hold other files. A record kept in memory during the run answers all of these questions.

Each entry therefore holds the file name, the pixel size and a `problem` text, which is empty when the picture was written. A failed write has the problem `could not be written`. The skipped cases get entries of their own: `the member tree is empty` for `main-selected.png`, and `no member is online` for the two panel pictures. I prefer a text to a boolean because a skipped picture and a failed one call for different reactions from the reader.

Take a run with no online member into a folder that still holds an old `action.png`. Under the present lines the block is skipped, the old file stays, and the output gives no hint of it. Under the new lines the file still stays, because I delete nothing, but the index lists `action.png: no member is online` without a link or an image. The reader sees at once that the file on disk is not from this run.

Names need care, because some of them probably contain a member's name, and such a name can hold characters that mean something in HTML or in a URL. For a file called `member-offered-a#b.png`, an unescaped `src` would make the browser look for `member-offered-a` and treat the rest as a fragment. I pass the file name through `QUrl::toPercentEncoding` for the `src`, which gives `member-offered-a%23b.png`. The visible text and the `alt` attribute go through `toHtmlEscaped`. I also join the name by concatenation and never pass it through `arg`, so that a `%1` in a name cannot be mistaken for a placeholder.

Two pictures can also share one file name. A member called `plain` would probably produce `member-offered-plain`, which is also the name for a refused plain link. The second write replaces the first file, so two index entries would show the same image twice, one of them possibly with the wrong size. `Note` drops an earlier entry with the same file name before it appends the new one. The overwriting itself remains as it is, since changing file names could upset whatever reads the folder.

The size in the caption comes from the grabbed `QPixmap` and not from the widget. On a display with a scale factor the two differ, and the pixmap's size is the one that matches the PNG. For the settings dialog at 600 by 420 and a factor of 1, the caption reads `600 x 420 pixels`. If `grab` returns a null pixmap, `save` returns false and the entry becomes a failed one.

The page itself stays plain: an ordered list at the top that links to each picture below it, then one `figure` per written picture. It uses relative file names only, so the folder can be moved or packed as a whole. I write it through `QFile`, which takes the same `QString` path as the pictures, and I compare the number of bytes written with the size of the data and check `flush`. If the index cannot be written, that is reported on stderr in the same words as for a picture.

`WriteIndex` has to run after the last picture and before the exit callback, since the program may begin to shut down as soon as that callback is called. When the callback is unset, the index is written all the same. Beyond that, a caller notices only the extra `index.html` and the additional stderr lines for failed writes. The program calls `StartScreenshotTourIfAsked` with the same arguments as before, and its result does not change.

A test should run the tour with an empty member list into a folder that already holds an `action.png`. It should find `index.html` there, with `action.png`, `connection-state.png` and `main-selected.png` named with their reasons and without an `img` element. A second run with a member online should show `main.png` first, and every `src` in the page should resolve to a file in the folder. It is also worth pinning down that the settings and smallest-tab pictures keep their dimensions, because that is what a careless move to `Save` would break.

@@ -13,15 +13,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -124,30 +128,95 @@
     Run();
   }
 
+  // One entry of the index page.
+  struct TPicture {
+    QString file;     // its name inside folder_
+    QSize size;       // in pixels of the file
+    QString problem;  // why this run has no such picture; empty when it has one
+  };
+
+  // Remembers one picture, taken or not, for the index page.
+  void Note(const QString& file, const QSize& size, const QString& problem) {
+    // Two dialogs can ask for one name: a member called "plain" shares member-offered-plain.png
+    // with the picture of a refused plain link. The later picture has replaced the earlier file,
+    // so only the later entry is kept.
+    const auto sameFile = [&file](const TPicture& other) { return other.file == file; };
+    pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(), sameFile), pictures_.end());
+    pictures_.push_back({file, size, problem});
+  }
+
+  // Takes the widget at the size it has. A failed write is reported on stderr and in the index,
+  // and the tour continues with the next picture.
+  void Grab(QWidget& widget, const QString& name) {
+    const QString file = name + ".png";
+    const QString path = QDir(folder_).filePath(file);
+    const QPixmap picture = widget.grab();
+    const bool written = picture.save(path);
+    if (!written) std::cerr << "cannot write " << path.toStdString() << '\n';
+    Note(file, picture.size(), written ? QString() : QString("could not be written"));
+  }
+
   // adjustSize lets the widget take the size its contents need, and processEvents applies that
-  // size before the grab. A failed write is only reported on stderr, and the tour continues with
-  // the next picture.
+  // size before the grab.
   void Save(QWidget& widget, const char* name) {
     widget.adjustSize();
     QCoreApplication::processEvents();
-    const QString file = QDir(folder_).filePath(QString(name) + ".png");
-    if (!widget.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << '\n';
-  }
-
-  // Takes pictures in a fixed order and ends by calling the exit callback. Each dialog lives in
-  // its own block or helper, so it is destroyed before the next one is shown.
+    Grab(widget, QString(name));
+  }
+
+  // Writes index.html beside the pictures: a list of this run's pictures in the order they were
+  // taken, then the pictures themselves. It is built from pictures_ and not from the folder, which
+  // can still hold files of an earlier run.
+  void WriteIndex() const {
+    QString contents;
+    QString figures;
+    int number = 0;
+    for (const TPicture& picture : pictures_) {
+      ++number;
+      const QString name = picture.file.toHtmlEscaped();
+      if (!picture.problem.isEmpty()) {
+        contents += "<li>" + name + ": " + picture.problem.toHtmlEscaped() + "</li>\n";
+        continue;
+      }
+      contents += QStringLiteral("<li><a href=\"#picture%1\">").arg(number) + name + "</a></li>\n";
+      // A member's name in the file name can hold characters such as # that end a link's path.
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+      const QString size = QStringLiteral("%1 x %2 pixels")
+                               .arg(picture.size.width())
+                               .arg(picture.size.height());
+      figures += QStringLiteral("<figure id=\"picture%1\">\n").arg(number) + "<figcaption>" + name +
+                 ", " + size + "</figcaption>\n<img src=\"" + link + "\" alt=\"" + name +
+                 "\">\n</figure>\n";
+    }
+    const QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshot tour</title>\n"
+        "<style>figure { margin: 2em 0; } img { border: 1px solid #888; }</style>\n"
+        "</head>\n<body>\n<ol>\n" +
+        contents + "</ol>\n" + figures + "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(folder_).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+  }
+
+  // Takes pictures in a fixed order, writes the index page and ends by calling the exit callback.
+  // Each dialog lives in its own block or helper, so it is destroyed before the next one is shown.
   void Run() {
     // Read before the tree selection below changes anything.
     const std::int32_t online = OnlineMember();
     QCoreApplication::processEvents();
     window_.repaint();
-    window_.grab().save(QDir(folder_).filePath("main.png"));
+    Grab(window_, "main");
 
     QTreeWidget* tree = window_.MemberTree();
     if (tree->topLevelItemCount() > 0) {
       // The selected-row picture exists only when the tree has at least one row.
       tree->topLevelItem(0)->setSelected(true);
-      window_.grab().save(QDir(folder_).filePath("main-selected.png"));
+      Grab(window_, "main-selected");
+    } else {
+      Note("main-selected.png", QSize(), "the member tree is empty");
     }
     // Each menu pops up at a fixed point relative to the window, is saved, and is hidden before
     // the next one, so the two menus never appear in one picture.
@@ -168,12 +237,15 @@
     if (online != 0) {
       window_.OpenActionPanel(online);
       QCoreApplication::processEvents();
-      window_.grab().save(QDir(folder_).filePath("action.png"));
+      Grab(window_, "action");
       window_.CloseActionPanel();
       window_.OpenConnectionStatePanel(online);
       QCoreApplication::processEvents();
-      window_.grab().save(QDir(folder_).filePath("connection-state.png"));
+      Grab(window_, "connection-state");
       window_.CloseConnectionStatePanel();
+    } else {
+      Note("action.png", QSize(), "no member is online");
+      Note("connection-state.png", QSize(), "no member is online");
     }
 
     // When the identity callback is unset, own stays empty and the invitation picture below is
@@ -222,6 +294,8 @@
       icons.show();
       Save(icons, "icon-options");
     }
+    // After the last picture, and before the exit callback can begin to end the program.
+    WriteIndex();
     // Exits only when the environment provides the exit callback. Otherwise the program keeps
     // running after the last picture.
     if (window_.Env().exit) window_.Env().exit(true);
@@ -239,7 +313,7 @@
       tabs->setCurrentIndex(i);
       QCoreApplication::processEvents();
       // Files are numbered by tab index, for example main-smallest-tab0.png for the first tab.
-      window_.grab().save(QDir(folder_).filePath(QStringLiteral("main-smallest-tab%1.png").arg(i)));
+      Grab(window_, QStringLiteral("main-smallest-tab%1").arg(i));
     }
     tabs->setCurrentIndex(current);
     window_.resize(size);
@@ -380,15 +454,14 @@
       // The file name comes from the page's object name minus its first two characters,
       // lowercased. For example, "tsGeneral" gives settings-general.png.
       const QString page = pages->currentWidget()->objectName().mid(2).toLower();
-      dialog->grab().save(QDir(folder_).filePath("settings-" + page + ".png"));
+      Grab(*dialog, "settings-" + page);
       // The plugins' own pages below it.
       for (int child = 0; child < item->childCount(); ++child) {
         // Child pages are named by their parent's page and their own index, for example
         // settings-pluginlist-0.png for the first plugin page.
         tree->setCurrentItem(item->child(child));
         QCoreApplication::processEvents();
-        dialog->grab().save(
-            QDir(folder_).filePath(QStringLiteral("settings-%1-%2.png").arg(page).arg(child)));
+        Grab(*dialog, QStringLiteral("settings-%1-%2").arg(page).arg(child));
       }
     }
     // Rejecting closes the dialog through done, so plugin pages are finished as not confirmed.
@@ -410,12 +483,12 @@
     // Page 0 is the log and page 1 the connections. The window is left on page 0 afterwards.
     debug->Pages()->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    debug->grab().save(QDir(folder_).filePath("debug-log.png"));
+    Grab(*debug, "debug-log");
     debug->Pages()->setCurrentIndex(1);
     // The connection list is refreshed before its page is grabbed.
     debug->RefreshConnections();
     QCoreApplication::processEvents();
-    debug->grab().save(QDir(folder_).filePath("debug-connection.png"));
+    Grab(*debug, "debug-connection");
     debug->Pages()->setCurrentIndex(0);
   }
 
@@ -427,6 +500,8 @@
   const QString folder_;
   // Set once in the constructor and checked on every Wait.
   QDeadlineTimer deadline_;
+  // What Note has remembered of this run, in the order of the tour; WriteIndex reads it.
+  std::vector<TPicture> pictures_;
 };
 
 }  // namespace
